When `SetHeader` refuses a header field, the message does not say what is wrong with it. For a value it says only that there is a control character, not which one or where. For a name it repeats the name, which does not help if the fault is a tab or a look-alike character, and an empty name gets no explanation. Please make the message identify the first offending byte and its position, and say so when the name is empty. The present sentences should stay as the start of the message, the value must still not be quoted, and the same fields must be accepted and refused as today.

`SetHeader` makes two checks before it stores anything. The name must not be empty and must consist of characters that `IsTokenCharacter` accepts, and the value must have no character for which `IsControl` is true. Both checks are right, and I do not want to change what they accept. The weakness is in what the caller learns when one of them fails.

The cause is the choice of algorithm. `std::all_of` and `std::any_of` walk over the text, stop at the first bad character and then return only a bool. The position and the byte are known at that moment and are thrown away, so the message can only state the general rule. The empty name is also folded into the same condition as a name with a bad character, so the two share one text.

The value case matters most in practice. Suppose a caller reads a token from a text file and passes "Bearer abc" followed by a line feed as the value of Authorization. Today the message is "The value of the header field Authorization has a control character." The value is deliberately not shown, since it may be a credential, so the caller has to guess. With the change, the same sentence is followed by "Byte 11 of 11 is a line feed." That points straight at an untrimmed line end, and it reveals nothing of the value except its length and the control character.

For names, the present text quotes the name, which helps only if the fault can be seen. Passing "Content-Type:" gives "is not the name of a header field." after the quoted name, and will then go on with "Byte 13 of 13 is ':'." A harder case is a name copied from a formatted document, such as X, a non-breaking hyphen, and Id. In UTF-8 that hyphen is the three bytes 0xE2, 0x80 and 0x91, so the name has six bytes and looks correct when printed. The new text ends with "Byte 2 of 6 is the non-ASCII byte 0xE2."

The natural fix is to use the searching algorithms in place of the yes-or-no ones. `std::find_if_not` with `IsTokenCharacter` and `std::find_if` with `IsControl` stop at the same character as before, but they return an iterator to it. Comparing that iterator with `end()` gives exactly the old decision, so the set of accepted fields cannot shift. The empty name needs its own test before the search, because a search in an empty string returns `end()`, which would otherwise count as success.

I considered leaving the conditions alone and searching a second time inside the failing branch. That would keep the condition lines as they are, but it would state each rule twice, and the two statements could drift apart. I also considered printing the value with its control characters escaped. I reject that because the present message keeps the value out, and an exception text often ends up in a log.

The wording goes into two small helpers next to the character tests. `DescribeCharacter` turns one byte into words. The null character, tab, line feed, carriage return and space get their usual names, since these are the likely mistakes. A visible character is shown in single quotes, and anything else is given as two hexadecimal digits with a note on whether it is a control character or a non-ASCII byte. `DescribeFault` adds the position and the total length.

`DescribeCharacter` needs to know whether a byte can be printed, and `IsTokenCharacter` already contains that range as `character > 0x20 && character < 0x7F`. I give the range its own function, `IsVisible`, and let both use it. The separator test that follows stays as it is, so a colon is visible but still not a token character, which is exactly the case where the quoted form is useful. An apostrophe is not among the separators, so it is never at fault and the quotes cannot become confusing.

Positions count bytes and start at one. Bytes are what the checks look at, and decoding UTF-8 here would bring up the question of malformed text for little gain. Starting at one makes a fault at the very end read as "11 of 11", which is easier to recognise than an offset of 10. Only the first fault is reported. For a value with a carriage return and a line feed that is the carriage return, which is enough to find the place.

Callers may probably look for the existing sentences in the text, so I keep both of them word for word and put the new sentence after them. The exception type stays `InvalidArgumentException`, as the interface promises. A comparison with the complete old text would no longer match, and I should check whether a test makes one. The description is built only on the failing path, so a valid field costs no extra string.

A test should pin down the complete texts for an empty name, for "Content-Type:", for a name with a byte from 0x80 up, and for a value that ends in a line feed. It should include 0x7F in a value, which must read as "the control character 0x7F", and a tab, which is a fault in a name but still allowed in a value. A value with bytes from 0x80 up must also still be accepted. Finally, a refused value should be checked not to appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores what a POST request carries: its path, header fields, body and time-outs in
- * microseconds. CreateHttpRequest builds one only for POST and a valid request target.
+ * microseconds. CreateHttpRequest builds one only for POST and a valid request target. The refusal
+ * of a header field tells the first byte at fault and its position, but never quotes the value.
  */
 #include "http/ClientRequestImpl.h"
 
@@ -9,6 +10,9 @@
 #include "quillon/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quillon::Http {
@@ -18,12 +22,17 @@
 // 240 seconds, counted in microseconds.
 constexpr long long DefaultTimeout = 240'000'000;
 
+bool IsVisible(unsigned char character) noexcept
+{
+    return character > 0x20 && character < 0x7F;
+}
+
 bool IsTokenCharacter(unsigned char character) noexcept
 {
     constexpr std::string_view Separators = "\"(),/:;<=>?@[\\]{}";
     // Only visible ASCII outside the separators passes, so space, DEL and bytes from 0x80 up are
     // refused in names.
-    return character > 0x20 && character < 0x7F
+    return IsVisible(character)
            && Separators.find(static_cast<char>(character)) == std::string_view::npos;
 }
 
@@ -31,6 +40,39 @@
 {
     // Tab is allowed in values, and bytes from 0x80 up pass.
     return (character < 0x20 && character != '\t') || character == 0x7F;
+}
+
+std::string DescribeCharacter(unsigned char character)
+{
+    // The usual slips get a name; the rest is shown as it is or in hexadecimal.
+    switch (character) {
+    case '\0':
+        return "a null character";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (IsVisible(character)) {
+        return std::string("'") + static_cast<char>(character) + "'";
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string kind = IsControl(character) ? "control character" : "non-ASCII byte";
+    return "the " + kind + " 0x" + Digits[character >> 4] + Digits[character & 0x0F];
+}
+
+std::string DescribeFault(const std::string& text, std::string::const_iterator fault)
+{
+    // Counts bytes from one, so a fault at the very end reads "Byte 7 of 7".
+    const auto position = static_cast<std::size_t>(fault - text.begin()) + 1;
+    return "Byte " + std::to_string(position) + " of " + std::to_string(text.size()) + " is "
+           + DescribeCharacter(static_cast<unsigned char>(*fault)) + ".";
 }
 
 void RequirePositive(long long timeout)
@@ -58,12 +100,21 @@
 
 void ClientRequestImpl::SetHeader(const std::string& name, const std::string& value)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
-        throw InvalidArgumentException("\"" + name + "\" is not the name of a header field.");
+    if (name.empty()) {
+        throw InvalidArgumentException("\"\" is not the name of a header field. It is empty.");
     }
-    if (std::any_of(value.begin(), value.end(), IsControl)) {
+    const auto nameFault = std::find_if_not(name.begin(), name.end(), IsTokenCharacter);
+    if (nameFault != name.end()) {
         throw InvalidArgumentException(
-            "The value of the header field " + name + " has a control character.");
+            "\"" + name + "\" is not the name of a header field. "
+            + DescribeFault(name, nameFault));
+    }
+    const auto valueFault = std::find_if(value.begin(), value.end(), IsControl);
+    if (valueFault != value.end()) {
+        // The value itself may be a secret and stays out of the text.
+        throw InvalidArgumentException(
+            "The value of the header field " + name + " has a control character. "
+            + DescribeFault(value, valueFault));
     }
     // Because the key is case-blind, setting content-type after Content-Type keeps the first
     // spelling and replaces its value.
